Turning a PNG into a bitmap or icon repeats the same delicate steps in several places. The libpng read sequence, with its failure messages, appears for palette pictures, for 24-bit pictures and for icons. Each early exit must remember to release libpng's memory, and a failed buffer allocation in between leaks it. The bottom-up row loop with its padding is also written four times.

Please have the read sequence and the row order each live in one place, with libpng's memory released however the conversion ends. The output bytes and the error texts must stay exactly as they are.

There are two jobs here that every conversion shares. One is getting pixels out of libpng: fill in the version, call `png_image_begin_read_from_memory`, look at the size, choose a format, size a buffer and call `png_image_finish_read`. The other is writing rows bottom first, each padded with zeros to its stride. Both are spelled out wherever they are needed, so a correction to either has to be repeated by hand.

The first job carries a hidden obligation. After a successful begin call, libpng holds memory for the image until the finish call or `png_image_free`. The two size checks sit between those calls, so each has its own `png_image_free(&image)`, and the comment in `picture_bytes` has to explain why. Any further check added in that stretch would need the same call, and nothing would complain if it were forgotten.

One way out already misses it. The pixel vectors are allocated between begin and finish, and they can be large: at the picture limit of 32768 by 32768 pixels, the 24-bit buffer alone is 3221225472 bytes. If that allocation throws `std::bad_alloc`, the function is left without `png_image_free`, and libpng's state leaks. For a command-line tool that is probably close to the end of the process anyway, but it shows that manual release does not cover every path.

A small class that owns the `png_image` fits this best. Its constructor sets the version and its destructor calls `png_image_free`. libpng allows that call at any time once the structure is initialised, and it does nothing when the memory is already gone. The destructor is therefore harmless after a successful finish and after a failed begin, and it does the needed work on the size-check exits and on an exception. I delete the copy operations, because two copies would share one libpng pointer and both would try to release it.

I considered a single function that takes the PNG bytes and a format and returns pixels. It does not suit `picture_bytes`, which has to see the header before it can choose the format: `indexed` depends on the format flag and on `colormap_entries`, and the size must be checked before anything large is allocated. Keeping `begin` and `finish` apart preserves that order, and the callers ask for width, height and colours in between. Those questions belong before `finish`, since `finish` overwrites the format that `indexed` tests, so I state that in a comment.

The size checks stay in the two callers. Their limits differ, 0x8000 against 256, and so do their messages. There is also a small observable detail in `icon_bytes`: it stores `width` and `height` into the caller's references before it checks them, so a refused 300 by 20 icon still reports 300 and 20. A check inside the shared reader would make that easy to lose. With the check left where it is, only the explicit release disappears from that exit.

`finish` sizes the buffers from the format it is given. libpng's `PNG_IMAGE_PIXEL_SIZE` gives 1 for `PNG_FORMAT_BGR_COLORMAP`, 3 for `PNG_FORMAT_BGR` and 4 for `PNG_FORMAT_BGRA`, which are the factors that the three allocations use today. For the colour map, `PNG_IMAGE_SAMPLE_SIZE` gives 3 bytes per colour, matching `size_t(colours) * 3`. I keep the multiplication starting from `size_t`, so it is done at that width as it is now. The 24-bit and icon reads pass a null map, as they already do.

For the rows, I want one function that appends `height` rows of `stride` bytes and asks a callable to fill each one. It grows `out` once by `stride * height` zero bytes and then walks a pointer forward while `y` runs from `height - 1` down to 0. The zero fill takes over the padding, and the temporary vector that three of the loops build for every row goes away. The pointer stays valid because the callables only write through `row` and never touch `out` itself.

A 24-bit picture of 5 by 2 pixels shows that the bytes agree. Its stride is 16. Today the loop inserts 15 bytes of row 1 and one zero, then 15 bytes of row 0 and one zero. With the new function, `out` grows by 32 zero bytes, row 1 is copied to the first 15 of them and row 0 to the 15 that start at offset 16. Bytes 15 and 31 are never written and remain zero, so the result is the same 32 bytes.

The icon goes through it twice, once with `colourStride` and once with `maskStride`. For a 16 by 16 icon these are 48 and 4, so the first call appends 768 bytes and the second 64, which together make the 832 that the header announces. The colour callable skips pixels whose alpha is below 128, and they must end up black. That works because the row starts as zeros, just as the temporary vector does today, so the zeroed start is part of the function's contract and its comment mentions it.

The inner pixel loops can stay as they are. They index `row` with plain subscripts, and a `uint8_t*` accepts those just as the vector did. I also leave the stride expressions beside their `put_header` calls, since the stride feeds the image size there and the comments give worked values for it. Only the 24-bit loop gets a different body: a `std::memcpy` of `width * 3` bytes in place of two inserts.

The state of `out` on failure should not move either. `picture_bytes` clears it before reading the pixels, while `icon_bytes` clears it only after the read has succeeded. I keep both orders. The messages keep their two prefixes, "not a PNG libpng reads: " from `begin` and "the PNG cannot be read: " from `finish`, each followed by libpng's own text. That text is copied into `problem` while the reader is still alive.

Nothing changes for the callers. `compile_picture` and `compile_icon` pass the same arguments and get the same booleans, bytes and texts, and the new class and function sit in the unnamed namespace, so the header needs no change. The class relies only on `png.h` and the string and vector types already in use here, and `std::memcpy` is already called for the icon colours.

Tests should pin the bytes and not the structure. Useful cases are a palette picture 10 pixels wide at 4 bits, where the stride is 8 and three bytes are padding, a 24-bit picture 5 pixels wide with two different rows, and an icon with both opaque and transparent pixels whose colour and mask rows are compared in full. A truncated PNG with an intact header should still give the "cannot be read" text, and an icon 257 pixels wide should still be refused with its size message. Running the last two under a leak checker would cover the release.

@@ -6,6 +6,48 @@
 
 namespace vrzc {
 namespace {
+
+// One PNG read through libpng's simplified interface. libpng holds memory for it after begin(),
+// which finish() releases; the destructor releases it on every other way out.
+class PngReader {
+public:
+    PngReader() { image_.version = PNG_IMAGE_VERSION; }
+    ~PngReader() { png_image_free(&image_); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool begin(std::string_view png, std::string& problem) {
+        if (png_image_begin_read_from_memory(&image_, png.data(), png.size()))
+            return true;
+        problem = std::string("not a PNG libpng reads: ") + image_.message;
+        return false;
+    }
+
+    // What the header says; to be asked before finish(), which changes the format.
+    uint32_t width() const { return image_.width; }
+    uint32_t height() const { return image_.height; }
+    uint32_t colours() const { return image_.colormap_entries; }
+    bool indexed() const {
+        return (image_.format & PNG_FORMAT_FLAG_COLORMAP) != 0 && image_.colormap_entries <= 256;
+    }
+
+    // Setting the format after the header was read tells libpng what to deliver. The buffers are
+    // sized to match; map is null for a format without a colour map.
+    bool finish(uint32_t format, std::vector<png_byte>& pixels, std::vector<png_byte>* map,
+                std::string& problem) {
+        image_.format = format;
+        pixels.resize(size_t(image_.width) * image_.height * PNG_IMAGE_PIXEL_SIZE(format));
+        if (map != nullptr)
+            map->resize(size_t(image_.colormap_entries) * PNG_IMAGE_SAMPLE_SIZE(format));
+        if (png_image_finish_read(&image_, nullptr, pixels.data(), 0, map != nullptr ? map->data() : nullptr))
+            return true;
+        problem = std::string("the PNG cannot be read: ") + image_.message;
+        return false;
+    }
+
+private:
+    png_image image_{};
+};
 
 // The id at the end of a file's name: "374.png", "layout-374.png", "printer-7.icon.png";
 // 0 when none.
@@ -28,6 +70,19 @@
     return id <= 0xFFFF ? id : 0;
 }
 
+// Appends `height` rows of `stride` bytes, bottom row first. fill(row, y) sets the pixels of the
+// picture's row y; the bytes it gets are zero, so the padding needs no care.
+template <typename Fill>
+void append_rows(std::vector<uint8_t>& out, uint32_t height, size_t stride, Fill fill) {
+    const size_t begin = out.size();
+    out.resize(begin + stride * height);
+    uint8_t* row = out.data() + begin;
+    // The test comes before the decrement, so the unsigned y runs from height - 1 down to 0 and
+    // the loop ends without wrapping.
+    for (uint32_t y = height; y-- > 0; row += stride)
+        fill(row, y);
+}
+
 // Writes the 40 bytes of a BITMAPINFOHEADER field by field in little-endian order. An icon passes
 // twice its real height, because its mask rows are counted too.
 void put_header(std::vector<uint8_t>& out, uint32_t width, uint32_t height, uint16_t bits, uint32_t colours,
@@ -48,35 +103,24 @@
 } // namespace
 
 bool picture_bytes(std::string_view png, std::vector<uint8_t>& out, std::string& problem) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-        problem = std::string("not a PNG libpng reads: ") + image.message;
-        return false;
-    }
-    const uint32_t width = image.width, height = image.height;
+    PngReader reader;
+    if (!reader.begin(png, problem))
+        return false;
+    const uint32_t width = reader.width(), height = reader.height();
     // The upper limit also keeps the image size within the header's 32-bit field: 32768 x 32768 at
-    // 24 bits is 98304 * 32768 = 3221225472 bytes. This exit lies between libpng's begin and
-    // finish calls, so it has to free the image itself.
+    // 24 bits is 98304 * 32768 = 3221225472 bytes.
     if (width == 0 || height == 0 || width > 0x8000 || height > 0x8000) {
-        png_image_free(&image);
         problem = "a picture is 1 to 32768 pixels wide and high";
         return false;
     }
-    const bool indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0 && image.colormap_entries <= 256;
     out.clear();
-    if (indexed) {
-        const uint32_t colours = image.colormap_entries;
+    if (reader.indexed()) {
+        const uint32_t colours = reader.colours();
         const uint16_t bits = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
-        // Setting the format after the header was read tells libpng what to deliver: one index
-        // byte per pixel and a colour map of blue, green, red.
-        image.format = PNG_FORMAT_BGR_COLORMAP;
-        std::vector<png_byte> indices(size_t(width) * height);
-        std::vector<png_byte> map(size_t(colours) * 3);
-        if (!png_image_finish_read(&image, nullptr, indices.data(), 0, map.data())) {
-            problem = std::string("the PNG cannot be read: ") + image.message;
+        // One index byte per pixel and a colour map of blue, green, red.
+        std::vector<png_byte> indices, map;
+        if (!reader.finish(PNG_FORMAT_BGR_COLORMAP, indices, &map, problem))
             return false;
-        }
         // Rounds the row up to whole 32-bit units. A row of 10 pixels at 4 bits has 40 bits, so
         // (40 + 31) / 32 = 2 units or 8 bytes.
         const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
@@ -89,10 +133,7 @@
             out.push_back(map[i * 3 + 2]);
             out.push_back(0);
         }
-        // The test comes before the decrement, so the unsigned y runs from height - 1 down to 0
-        // and the loop ends without wrapping.
-        for (uint32_t y = height; y-- > 0;) {
-            std::vector<uint8_t> row(stride, 0);
+        append_rows(out, height, stride, [&](uint8_t* row, uint32_t y) {
             for (uint32_t x = 0; x < width; ++x) {
                 const uint32_t bit = x * bits;
                 // Pixels fill each byte from its high bits down. At 4 bits, x = 2 gives bit 8 and
@@ -100,25 +141,18 @@
                 // lower half.
                 row[bit / 8] = uint8_t(row[bit / 8] | indices[size_t(y) * width + x] << (8 - bits - bit % 8));
             }
-            out.insert(out.end(), row.begin(), row.end());
-        }
+        });
         return true;
     }
-    image.format = PNG_FORMAT_BGR;
-    std::vector<png_byte> pixels(size_t(width) * height * 3);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        problem = std::string("the PNG cannot be read: ") + image.message;
-        return false;
-    }
+    std::vector<png_byte> pixels;
+    if (!reader.finish(PNG_FORMAT_BGR, pixels, nullptr, problem))
+        return false;
     const size_t stride = (size_t(width) * 24 + 31) / 32 * 4;
     put_header(out, width, height, 24, 0, uint32_t(stride * height));
-    for (uint32_t y = height; y-- > 0;) {
-        const png_byte* from = &pixels[size_t(y) * width * 3];
-        out.insert(out.end(), from, from + size_t(width) * 3);
-        // Pads the row to the stride: 5 pixels are 15 bytes of colour in a stride of 16, so one
-        // zero byte follows.
-        out.insert(out.end(), stride - size_t(width) * 3, 0);
-    }
+    append_rows(out, height, stride, [&](uint8_t* row, uint32_t y) {
+        // 5 pixels are 15 bytes of colour in a stride of 16, so one zero byte follows them.
+        std::memcpy(row, &pixels[size_t(y) * width * 3], size_t(width) * 3);
+    });
     return true;
 }
 
@@ -139,35 +173,27 @@
 
 bool icon_bytes(std::string_view png, std::vector<uint8_t>& out, uint32_t& width, uint32_t& height,
                 std::string& problem) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-        problem = std::string("not a PNG libpng reads: ") + image.message;
-        return false;
-    }
-    width = image.width;
-    height = image.height;
+    PngReader reader;
+    if (!reader.begin(png, problem))
+        return false;
+    width = reader.width();
+    height = reader.height();
     // 256 is the largest side the group entry can express, in a single byte where 0 stands for
     // 256.
     if (width == 0 || height == 0 || width > 256 || height > 256) {
-        png_image_free(&image);
         problem = "an icon is 1 to 256 pixels wide and high";
         return false;
     }
-    image.format = PNG_FORMAT_BGRA;
-    std::vector<png_byte> pixels(size_t(width) * height * 4);
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        problem = std::string("the PNG cannot be read: ") + image.message;
-        return false;
-    }
+    std::vector<png_byte> pixels;
+    if (!reader.finish(PNG_FORMAT_BGRA, pixels, nullptr, problem))
+        return false;
     // Colour and mask rows are padded separately. A 16 x 16 icon has strides of 48 and 4 bytes, so
     // its image size is 52 * 16 = 832.
     const size_t colourStride = (size_t(width) * 24 + 31) / 32 * 4,
                  maskStride = (size_t(width) + 31) / 32 * 4;
     out.clear();
     put_header(out, width, height * 2, 24, 0, uint32_t((colourStride + maskStride) * height));
-    for (uint32_t y = height; y-- > 0;) {
-        std::vector<uint8_t> row(colourStride, 0);
+    append_rows(out, height, colourStride, [&](uint8_t* row, uint32_t y) {
         for (uint32_t x = 0; x < width; ++x) {
             const png_byte* p = &pixels[(size_t(y) * width + x) * 4];
             // Icons are drawn by masking the background and then combining the colours by XOR, so
@@ -176,16 +202,13 @@
             if (p[3] >= 128)
                 std::memcpy(&row[size_t(x) * 3], p, 3);
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    for (uint32_t y = height; y-- > 0;) {
-        std::vector<uint8_t> row(maskStride, 0);
+    });
+    append_rows(out, height, maskStride, [&](uint8_t* row, uint32_t y) {
         // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
         for (uint32_t x = 0; x < width; ++x)
             if (pixels[(size_t(y) * width + x) * 4 + 3] < 128)
                 row[x / 8] = uint8_t(row[x / 8] | 0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    });
     return true;
 }
 
